The `--list` mode of the e-mail bench promises the time the attachment list costs, but it prints the time of a whole send, with program start-up and the SMTP session included. A reader cannot tell how much of that belongs to the list. The mode should also time sends without attachments, alternating with the list sends, and report both medians and their difference. Its output lines may change accordingly.

The usage text says that `--list` gives "the time the list costs". What `measureList` does is launch the bench again with `--send` for each run, keep `run.seconds`, and print the median of those values. Each value is the time of a separate process that starts up, talks to the test peer and sends a message, so the list is only one part of it. For a short list that part is probably small beside the rest, and the single median then says almost nothing about the list.

The missing piece is a reference measurement: the same send with no attachments. `EmailRequest` allows an empty `pANEXO`, and `--send` accepts the attachment text directly as well as `@file`, so an empty argument is enough and the child needs no new mode. The entries name files that do not exist, so the message probably has the same content in both cases, and the difference comes from handling the list. Reading the list file in the child also counts towards that difference, which I accept because it is part of getting a long list into the send.

I could instead time the list handling inside the child, around the e-mail thread, but that would still include the SMTP session and would need another figure passed back to the parent. Calling the list-splitting function alone would miss whatever else the send does for each entry. Taking the reference once before the loop is cheaper, but a machine that slows down halfway would then distort the result. Alternating the two kinds exposes both to the same conditions, at the price of twice as many sends for the same `runs`. Both kinds go through one lambda, so their arguments cannot drift apart except for the attachment text.

As a made-up example, take `--list 10000 3` with list sends of 0.170, 0.180 and 0.200 s. The present code ends with `median  0.180 s` and leaves the reader to guess how much of it is the list. If the sends without attachments take 0.110, 0.120 and 0.130 s, the new summary shows 0.180 s for the list, 0.120 s for the empty list, and 0.060 s for the list itself. With a very short list the two medians can lie within noise of each other, and the difference may come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit.

The run lines and the median line both change their text, so any script that reads them has to follow. The usage text and the comment above `measureList` must describe the pair of sends too. No unit test can sensibly pin the timings. A check worth doing by hand is that `--list 1 1` completes, which shows that the empty attachment argument reaches the child intact, and that the last figure equals the first median minus the second, up to rounding.

@@ -10,8 +10,10 @@
 //          --store     the server keeps every message (as the tests' server does);
 //                      by default it reads the whole message and keeps only its size
 //        email_bench --list <entries> [runs]
-//          one send whose attachment list has that many entries (naming no file, so the
-//          message stays small): the time the list costs, without curl
+//          sends whose attachment list has that many entries (naming no file, so the
+//          message stays small), alternating with sends without attachments, runs of
+//          each (default 3); the difference of the two medians is the time the list
+//          costs, without curl
 //        email_bench --send <port> <attachments> <folder>   one send (used by the bench);
 //          <attachments> is the attachment text, or @file for the text held in a file
 
@@ -184,7 +186,8 @@
 }
 
 // Sends with an attachment list of `entries` items, each naming a file that does not
-// exist, and prints the times.
+// exist, alternating with sends whose list is empty, and prints the times, their medians
+// and the difference of the medians: what the list adds to a send.
 int measureList(int entries, int runs) {
     QTemporaryDir work;
     QStringList items;
@@ -198,16 +201,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(peer.errorText()));
         return 1;
     }
-    std::vector<double> times;
+    const auto secondsToSend = [&](const QString& attachments) {
+        const Run run = runProgram({QCoreApplication::applicationFilePath(), u"--send"_s,
+                                    QString::number(peer.port()), attachments, work.path()},
+                                   work.filePath(u"peak"_s));
+        return run.seconds;
+    };
+    std::vector<double> listTimes, emptyTimes;
     for (int i = 0; i < runs; ++i) {
-        const Run run = runProgram({QCoreApplication::applicationFilePath(), u"--send"_s,
-                                    QString::number(peer.port()), u'@' + list, work.path()},
-                                   work.filePath(u"peak"_s));
-        times.push_back(run.seconds);
-        std::printf("run %d  %d list entries: %.3f s\n", i + 1, entries, run.seconds);
+        listTimes.push_back(secondsToSend(u'@' + list));
+        emptyTimes.push_back(secondsToSend(QString()));
+        std::printf("run %d  %d list entries: %.3f s  empty list: %.3f s\n", i + 1, entries,
+                    listTimes.back(), emptyTimes.back());
         std::fflush(stdout);
     }
-    std::printf("median  %.3f s\n", median(times));
+    const double withList = median(listTimes);
+    const double withoutList = median(emptyTimes);
+    std::printf("median  %d list entries: %.3f s  empty list: %.3f s  the list itself: %.3f s\n",
+                entries, withList, withoutList, withList - withoutList);
     return 0;
 }
 
